The tree dump does not match the laid-out node that KelvoUI declares. dumpTree reads members such as node.text, node.viewNames and node.attributes that LaidOutNode does not have, and it takes an appearance argument that its declaration lacks. The dump should be written from the node's decorations, drawing and details, with dumpTree callable on a node alone. The JSON should also show how stacks, spacers, grids, frames and padding were set up, along with layout priority, line limit, minimum scale factor, relative time source and picture sizing. Tests and other hosts depend on this dump. Existing keys for drawings and modifiers should keep their names.

dumpTree treats a laid-out node as a flat record. It tests node.text, node.symbol, node.picture and node.shape as independent optional parts, reads node.viewNames and node.id directly, and copies node.attributes key by key into the JSON. LaidOutNode is declared differently: it has a type, a frame, children, decorations, one drawing and one details value. None of the names that the function reads for drawings, markings or attributes is a member of it.

The signature has the same mismatch. WidgetRenderer.h declares dumpTree with the node as its only parameter, and a render test calls it that way. The definition here takes a node and an Appearance, so it is a different overload and the declared function has no body. The appearance argument is only handed on to the recursive call, since colours are written through name(), which does not depend on light or dark. I can therefore drop the parameter without losing information.

The drawing part is mostly a change of access. Drawing is a std::variant of std::monostate, TextDrawing, SymbolDrawing, PictureDrawing and ShapeDrawing, so std::get_if on each alternative replaces each optional test. The bodies of those blocks can stay nearly as they are, with the same keys and the same comments. A node that draws nothing holds std::monostate and enters none of the blocks, just as a node without any optional part would.

I consider a single std::visit for the drawing as well, with one function per kind. That would move the text and symbol code, which is fine where it is, and make the change larger for no gain in the output. Four get_if tests keep the function readable from top to bottom. The cost is that a new kind of drawing would not be forced on the reader by the compiler, which is also true of the present structure.

The attributes are the harder part, because nothing generic replaces them. The loop copies whatever keys somebody has put into a JSON object, whereas LayoutDetails carries typed structs. The dump therefore has to decide the key names itself. I use the field names of the structs: alignment, spacing, minLength, columns, the FrameOptions names such as maxWidth, and insets for padding. Expectations that compare whole documents containing containers still have to be checked against these names.

For the details I do want std::visit, with one putDetails overload per alternative. Here each alternative needs its own short list of fields, and no code exists that would have to move. If LayoutDetails gains another struct, the visit stops compiling until someone writes its overload, so a container cannot silently lose its settings in the dump. The std::monostate overload is empty, so text, symbol and shape nodes get no extra keys from it.

StackDetails contains a nested variant, since a vertical stack has a HorizontalAlignment and a horizontal one has a VerticalAlignment. Both toString overloads return const char*, so a generic lambda serves both and the result goes under alignment. A ZStack and a frame have a two-axis Alignment, whose toString gives a form such as leading/top. Geometry.h describes exactly these strings as the names that the tree dump shows, so I reuse them and invent no others.

Take a VStack with leading alignment and a spacing of 4. Under the present lines these two settings could only arrive through node.attributes, which the node does not have, so there is no valid result to compare with. Under the new lines the node's object has alignment set to leading and spacing set to what lengthJson gives for 4. If the spacing is nullopt, which means the default, the spacing key is absent, so a reader can tell a default from an explicit 8.

Text needs a few more keys, because TextDrawing holds settings that are not part of the request. For a text with a line limit of 1 and a minimum scale factor of 0.8, the new lines write lineLimit as 1 and minimumScaleFactor as 0.8. A text without these modifiers has no lineLimit and a factor of 1, so neither key appears. This follows the habit that the alignment block above already has, where the leading default is omitted.

A relative time source holds an instant that may be NaN or infinite when it is unusable. I store it as a plain number, and nlohmann::json serialises a non-finite number as null, so dump() does not throw on it. Frame sizes and grid column maxima may be infinite too. I pass them through lengthJson, as every other length here is, but how it represents infinity has to be checked. At worst a bare infinite number would also end up as null.

Pictures get resizable only when it is true, and contentMode only when it is fit or fill. The existing picture and drawnRect keys stay. The markings from modifiers move to node.decorations, which I bind to a local reference because the function reads it in several places. layoutPriority joins them there and is written only when it was set. The symbol's pointSize is not written, because the dump does not report it today and the frame and name are enough for this purpose.

The comment about attributes overwriting fixed keys has to go, since its loop goes too. A collision is still conceivable in principle: a text's alignment and a stack's alignment share a key. LaidOutNode.h says that containers, spacers, frames and padding draw nothing and that details belong to those nodes, so one node should not carry both. The overview comment at the top also mentions attributes and needs new wording.

A test should lay out one of each container and check its settings, including an absent spacing and a grid column without an alignment. It should check a plain text for the absence of lineLimit, minimumScaleFactor and relativeTime, and a modified one for their values. A node with two view names should still give view and views, and the children should keep their order. Calling dumpTree with a node alone pins down the signature. dumpWidget keeps its own signature, and only the call that fills root changes.

@@ -1,6 +1,8 @@
 // The laid-out tree as JSON, for tests and other hosts.
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "KelvoUI/WidgetRenderer.h"
 #include "LayoutNode.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns a laid-out tree into JSON. dumpTree writes one object per node with its type, frame,
-// whichever drawing parts it carries and its attributes, recursing into children in order.
+// what it draws, how it arranges its content and what modifiers mark on it, recursing into
+// children in order.
 // dumpWidget wraps the root with the widget's family, size, appearance, host support, content
 // frame, link and background.
 nlohmann::json rectJson(const Rect& r) {
@@ -27,25 +30,71 @@
           {"design", toString(f.design)}};
 }
 
+// A length that was not given leaves no key.
+void putLength(nlohmann::json& j, const char* key, const std::optional<double>& length) {
+  if (length) j[key] = lengthJson(*length);
+}
+
+// How a node was asked to arrange its content: one overload per alternative of LayoutDetails, so a
+// new alternative does not compile until it has its own.
+void putDetails(nlohmann::json&, std::monostate) {}
+void putDetails(nlohmann::json& j, const StackDetails& d) {
+  j["alignment"] = std::visit([](auto a) { return toString(a); }, d.alignment);
+  putLength(j, "spacing", d.spacing);
+}
+void putDetails(nlohmann::json& j, const ZStackDetails& d) { j["alignment"] = toString(d.alignment); }
+void putDetails(nlohmann::json& j, const SpacerDetails& d) { j["minLength"] = lengthJson(d.minLength); }
+void putDetails(nlohmann::json& j, const GridDetails& d) {
+  j["columns"] = nlohmann::json::array();
+  for (const GridItem& item : d.columns) {
+    // A fixed column has equal bounds.
+    nlohmann::json column = {{"minimum", lengthJson(item.size.minimum)},
+                             {"maximum", lengthJson(item.size.maximum)}};
+    putLength(column, "spacing", item.spacing);
+    if (item.alignment) column["alignment"] = toString(*item.alignment);
+    j["columns"].push_back(std::move(column));
+  }
+  putLength(j, "spacing", d.spacing);
+}
+void putDetails(nlohmann::json& j, const FrameDetails& d) {
+  const FrameOptions& o = d.options;
+  putLength(j, "width", o.width);
+  putLength(j, "height", o.height);
+  putLength(j, "minWidth", o.minWidth);
+  putLength(j, "idealWidth", o.idealWidth);
+  putLength(j, "maxWidth", o.maxWidth);
+  putLength(j, "minHeight", o.minHeight);
+  putLength(j, "idealHeight", o.idealHeight);
+  putLength(j, "maxHeight", o.maxHeight);
+  j["alignment"] = toString(o.alignment);
+}
+void putDetails(nlohmann::json& j, const PaddingDetails& d) {
+  j["insets"] = {{"top", lengthJson(d.insets.top)},
+                 {"leading", lengthJson(d.insets.leading)},
+                 {"bottom", lengthJson(d.insets.bottom)},
+                 {"trailing", lengthJson(d.insets.trailing)}};
+}
+
 }  // namespace
 
-nlohmann::json dumpTree(const LaidOutNode& node, Appearance appearance) {
+nlohmann::json dumpTree(const LaidOutNode& node) {
+  const Decorations& marks = node.decorations;
   nlohmann::json j;
   j["type"] = node.type;
   j["frame"] = rectJson(node.frame);
   // view holds the first name, and views lists every name, the first included, only when there is
   // more than one.
-  if (!node.viewNames.empty()) {
-    j["view"] = validUtf8(node.viewNames.front());
-    if (node.viewNames.size() > 1) {
+  if (!marks.viewNames.empty()) {
+    j["view"] = validUtf8(marks.viewNames.front());
+    if (marks.viewNames.size() > 1) {
       j["views"] = nlohmann::json::array();
-      for (const auto& name : node.viewNames) j["views"].push_back(validUtf8(name));
+      for (const auto& name : marks.viewNames) j["views"].push_back(validUtf8(name));
     }
   }
   // Strings from views pass through validUtf8 so that the JSON always gets valid UTF-8.
-  if (node.id) j["id"] = validUtf8(*node.id);
-  if (node.text) {
-    const TextDrawing& t = *node.text;
+  if (marks.id) j["id"] = validUtf8(*marks.id);
+  if (const auto* text = std::get_if<TextDrawing>(&node.drawing)) {
+    const TextDrawing& t = *text;
     j["text"] = validUtf8(t.request.text);
     j["font"] = fontJson(t.request.font);
     j["foreground"] = t.foreground.name();
@@ -59,9 +108,18 @@
     if (t.request.alignment != TextAlignment::leading) {
       j["alignment"] = t.request.alignment == TextAlignment::center ? "center" : "trailing";
     }
+    if (t.lineLimit) j["lineLimit"] = *t.lineLimit;
+    // 1, no shrinking, is omitted.
+    if (t.minimumScaleFactor != 1) j["minimumScaleFactor"] = t.minimumScaleFactor;
+    if (t.relativeTime) {
+      // An unusable (non-finite) instant is serialised as null.
+      const bool narrow = t.relativeTime->unitsStyle == RelativeUnitsStyle::narrow;
+      j["relativeTime"] = {{"instant", t.relativeTime->instant},
+                           {"unitsStyle", narrow ? "narrow" : "abbreviated"}};
+    }
   }
-  if (node.symbol) {
-    const SymbolDrawing& s = *node.symbol;
+  if (const auto* symbol = std::get_if<SymbolDrawing>(&node.drawing)) {
+    const SymbolDrawing& s = *symbol;
     j["systemName"] = validUtf8(s.systemName);
     if (s.glyph) {
       j["glyph"] = {{"font", s.glyph->fontFamily}, {"name", s.glyph->glyphName}};
@@ -70,27 +128,29 @@
     }
     j["foreground"] = s.foreground.name();
   }
-  if (node.picture) {
-    j["picture"] = {{"width", node.picture->picture.width}, {"height", node.picture->picture.height}};
-    j["drawnRect"] = rectJson(node.picture->drawnRect);
-  }
-  if (node.shape) {
-    j["fill"] = node.shape->fill.name();
-    // Only capsules report a corner style.
-    if (node.shape->kind == ShapeDrawing::Kind::capsule) {
-      j["cornerStyle"] =
-          node.shape->cornerStyle == RoundedCornerStyle::continuous ? "continuous" : "circular";
+  if (const auto* picture = std::get_if<PictureDrawing>(&node.drawing)) {
+    j["picture"] = {{"width", picture->picture.width}, {"height", picture->picture.height}};
+    j["drawnRect"] = rectJson(picture->drawnRect);
+    if (picture->resizable) j["resizable"] = true;
+    if (picture->contentMode != ContentMode::none) {
+      j["contentMode"] = picture->contentMode == ContentMode::fit ? "fit" : "fill";
     }
   }
-  // Attributes are copied after the fixed keys, so an attribute with the same name overwrites
-  // them.
-  for (auto it = node.attributes.begin(); it != node.attributes.end(); ++it) j[it.key()] = it.value();
-  if (node.accessibilityHidden) j["accessibilityHidden"] = true;
-  if (node.widgetURL) j["widgetURL"] = validUtf8(*node.widgetURL);
-  if (node.containerBackground) j["containerBackground"] = node.containerBackground->name();
+  if (const auto* shape = std::get_if<ShapeDrawing>(&node.drawing)) {
+    j["fill"] = shape->fill.name();
+    // Only capsules report a corner style.
+    if (shape->kind == ShapeDrawing::Kind::capsule) {
+      j["cornerStyle"] = shape->cornerStyle == RoundedCornerStyle::continuous ? "continuous" : "circular";
+    }
+  }
+  std::visit([&j](const auto& details) { putDetails(j, details); }, node.details);
+  if (marks.layoutPriority) j["layoutPriority"] = *marks.layoutPriority;
+  if (marks.accessibilityHidden) j["accessibilityHidden"] = true;
+  if (marks.widgetURL) j["widgetURL"] = validUtf8(*marks.widgetURL);
+  if (marks.containerBackground) j["containerBackground"] = marks.containerBackground->name();
   if (!node.children.empty()) {
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : node.children) children.push_back(dumpTree(child, appearance));
+    for (const auto& child : node.children) children.push_back(dumpTree(child));
     j["children"] = std::move(children);
   }
   return j;
@@ -118,7 +178,7 @@
   // Only right to left is named, so left-to-right dumps stay as they were.
   if (env.layoutDirection == LayoutDirection::rightToLeft)
     j["layoutDirection"] = toString(env.layoutDirection);
-  j["root"] = dumpTree(layout.root, env.appearance);
+  j["root"] = dumpTree(layout.root);
   return j;
 }
 
